The loading scene exists to put a list of pictures into the texture cache, but its loading tests judge a run by reported entries, the frogs and the finish time. A run that reports its whole list and caches no picture would still pass, and a test picture that fails to copy goes unnoticed. The tests should check that loaded pictures are in the cache, in list order and ready for the finish step, that failed entries leave nothing there, that relative names work, and that a following load drops pictures nothing uses.

The loading scene has one job that matters to the rest of the game: when its finish step runs, the pictures in its list are in the texture cache. The loading tests watch the signs around that job instead. The four-file test samples getLoadedCount() after each tick, and the test with failing entries ends on a count of 5 and isLoading() being false. Neither asks the cache whether a picture arrived.

That matters because a report is not proof of a picture. TextureCache::addImageAsync completes every request once, and a file that does not exist completes at once with null. The scene counts an entry whatever its outcome, which is the right behaviour, but it means that the count alone cannot separate a good load from a failed one.

The Pictures helper makes this worse. Its picture() function runs cp through std::system and ignores the result, then returns the target path. If the source frame is absent or the directory cannot be written, the caller gets a path with no file behind it and hears nothing about it.

Take the four-file list with every copy failing. Under the present lines, p1.png to p4.png do not exist, each request completes with null, and the count still climbs to 4. Nothing that reads the count notices. With the new lines, picture() records a failure for each copy whose exit status is not 0. The first tick that shows a count of 1 also fails, because the cache holds no p1.png.

I check the status with EXPECT_EQ rather than an ASSERT macro, because picture() returns a string and a fatal assertion needs a function returning void. The path is still returned, so the test continues and may fail again further on, but the copy failure comes first and names its source. If mkdtemp fails, the directory string stays empty and the copy aims at the root directory. For an ordinary user that copy fails as well, so I leave the constructor alone.

For the main check I add two small static helpers to the fixture. cachedPicture() wraps getTextureForKey(), which only looks a texture up. That choice is important: addImage() would load a missing picture synchronously, so a test using it would create the very thing it is meant to verify.

expectCachedUpTo() compares the cache with the number of reports. For each index i, the file must be cached exactly when i < count. With four files and a count of 2, p1.png and p2.png must be there, while p3.png and p4.png must not. This pins down list order as well as presence, and it catches a scene that issues several loads early but reports them one at a time.

The check in the loop is safe for a load in flight. Completion happens on the main thread, and the callback that reports the entry belongs to that same completion, so the cache and the count should agree by the time tick() returns. The paths come from a fresh directory per Pictures object, so no earlier test can have left them in the cache.

In the cached-entry test I compare the cached texture with held, not just with null. The test obtained held before the scene issued anything, so pointer equality shows that the load reused that texture instead of replacing it. The second entry, fresh.png, only has to be present, and both checks run before held->release().

For the mixed list, the first four entries must leave nothing in the cache and the last must be there. The text file named words.png is the interesting one: it exists and has a picture's extension, but it does not decode, so the lookup has to answer null. I walk the list up to its last entry instead of naming each path, since the good picture is deliberately last.

The finish step deserves a case of its own, because that is where the target scene gets built. I give the scene a finish step that looks up each file, makes a Sprite from it and expects the sprite to show the texture found beforehand. It also compares getTextureCount() before and after. If one of the three pictures were missing, Sprite::create() would load it on the spot, the lookup would have been null and the count would grow by one. That lambda captures by reference, which is fine here because frames run only while the test body is active.

A relative name gets its own case too, since the pictures in the other lists that do load are named by absolute path and the game's own lists probably use relative ones. I take the first logo frame and remove it from the cache before starting, because another test may have left it there. A null lookup just before the frames run confirms the clean start, and a non-null one after the finish confirms that the search paths were used.

The last case covers two loads in a row, which is how a larger screen change meets the purge. The first load brings in shown.png and idle.png, then a sprite takes hold of shown.png. setLoadingParam() on the following scene must drop idle.png and keep shown.png before any frame of that scene runs. The second load then has to deliver next.png with shown.png still present. I hold the sprite in a RefPtr so that a failed assertion in the middle does not leak it and keep its texture alive for later tests.

I considered comparing pixels of the cached textures with their source files, but that would test the decoder more than the scene, and key and pointer comparisons already answer the question. The existing expectations on counts, scales and timing stay as they are. The header comment of the tests gains a mention of the cache, since the loading tests now cover it.

@@ -1,6 +1,7 @@
 // The logo and loading scenes on the real Director, texture loader and built
 // assets: one load per frame and the frog's cover, every entry counted
-// whatever its outcome, the finish 1.0 s after the last report, the empty
+// whatever its outcome, the loaded pictures left in the texture cache, the
+// finish 1.0 s after the last report, a following load, the empty
 // list, the purge; the logo's tap, its natural end and its sound.
 #include <gtest/gtest.h>
 
@@ -44,7 +45,9 @@
         std::snprintf(from, sizeof from, "%s/images/1136x640/scenes/logo/ostra_logo_00%02d.png", RIBBO_ASSET_DIR,
                       source);
         std::string to = m_sDir + "/" + name;
-        std::system(("cp '" + std::string(from) + "' '" + to + "'").c_str());
+        // A failed copy must not pass unnoticed: the scene counts a missing file like any other.
+        EXPECT_EQ(std::system(("cp '" + std::string(from) + "' '" + to + "'").c_str()), 0)
+            << "could not copy " << from;
         return to;
     }
     // The file exists and can be read but holds no image data, so a load fails at decoding instead
@@ -94,6 +97,19 @@
         clock += kDt;
     }
 
+    // The texture cached for a file, or null. This only looks, so asking never loads the picture.
+    static engine::Texture2D* cachedPicture(const std::string& file) {
+        return engine::TextureCache::getInstance()->getTextureForKey(file);
+    }
+    // For a list of good pictures: those that have reported are in the cache and the rest are not,
+    // so with two of four reported the first two are there and the last two are missing.
+    static void expectCachedUpTo(const std::vector<std::string>& files, int count) {
+        for (int i = 0; i < static_cast<int>(files.size()); ++i) {
+            const std::string& file = files[static_cast<std::size_t>(i)];
+            EXPECT_EQ(cachedPicture(file) != nullptr, i < count) << file << " with " << count << " reported";
+        }
+    }
+
     int finishCalls = 0;
     // Stays at -1 until the finish step has run.
     double finishTime = -1.0;
@@ -119,6 +135,7 @@
     for (int i = 0; i < 400 && finishCalls == 0; ++i) {
         tick();
         const int count = scene->getLoadedCount();
+        expectCachedUpTo(files, count);
         // Issued loads are those that reported plus the one in flight: two reported and one
         // loading makes three.
         const int issued = count + (scene->isLoading() ? 1 : 0);
@@ -182,6 +199,8 @@
     // the one set at the issue, even if the second has reported since.
     EXPECT_FLOAT_EQ(scene->getBlankFrog()->getScaleY(), 0.5f);
     ASSERT_TRUE(runUntil([&] { return finishCalls == 1; }, 200));
+    EXPECT_EQ(cachedPicture(cached), held) << "the load reused the cached texture";
+    EXPECT_NE(cachedPicture(fresh), nullptr);
     held->release();
 }
 
@@ -200,6 +219,46 @@
     // the finish from coming.
     EXPECT_EQ(scene->getLoadedCount(), 5);
     EXPECT_FALSE(scene->isLoading());
+    // The failures leave nothing behind, and they do not keep the last entry from arriving.
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) EXPECT_EQ(cachedPicture(files[i]), nullptr) << files[i];
+    EXPECT_NE(cachedPicture(files.back()), nullptr) << "the real picture was loaded";
+}
+
+// The finish step is where the target scene is built, so its sprites must find their pictures
+// loaded already.
+TEST_F(Screens, TheFinishStepFindsThePicturesInTheCache) {
+    Pictures pictures;
+    const std::vector<std::string> files = {pictures.picture("a.png", 1), pictures.picture("b.png", 2),
+                                            pictures.picture("c.png", 3)};
+    LoadingScene* scene = LoadingScene::create();
+    ASSERT_NE(scene, nullptr);
+    scene->setLoadingParam(files, [&] {
+        ++finishCalls;
+        const std::size_t before = engine::TextureCache::getInstance()->getTextureCount();
+        for (const std::string& file : files) {
+            // Looked up before the sprite is made, as making it would load a missing picture.
+            const engine::Texture2D* loaded = cachedPicture(file);
+            EXPECT_NE(loaded, nullptr) << file;
+            const engine::Sprite* sprite = engine::Sprite::create(file);
+            ASSERT_NE(sprite, nullptr) << file;
+            EXPECT_EQ(sprite->getTexture(), loaded) << file;
+        }
+        EXPECT_EQ(engine::TextureCache::getInstance()->getTextureCount(), before) << "no sprite loaded anything";
+    });
+    director()->runWithScene(scene);
+    ASSERT_TRUE(runUntil([&] { return finishCalls == 1; }, 400));
+}
+
+TEST_F(Screens, ARelativeNameIsLoadedThroughTheSearchPaths) {
+    const std::string name = "scenes/logo/ostra_logo_0001.png";
+    // Unlike the copies, this picture may have been loaded by another test.
+    engine::TextureCache::getInstance()->removeTextureForKey(name);
+    LoadingScene* scene = startLoading({name});
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(cachedPicture(name), nullptr) << "nothing is loaded before the first frame";
+    ASSERT_TRUE(runUntil([&] { return finishCalls == 1; }, 400));
+    EXPECT_EQ(scene->getLoadedCount(), 1);
+    EXPECT_NE(cachedPicture(name), nullptr);
 }
 
 TEST_F(Screens, AnEmptyListCountsAsFullyLoaded) {
@@ -254,6 +313,30 @@
     EXPECT_NE(cache->getTextureForKey(kept), nullptr) << "a sprite still shows it";
     EXPECT_NE(cache->getTextureForKey("scenes/loading/frog.png"), nullptr) << "the loading scene's own frog";
     holder->release();
+}
+
+// Two loads in a row, as when the player goes from one screen to the next.
+TEST_F(Screens, AFollowingLoadDropsThePicturesOfTheFirstThatNothingUses) {
+    Pictures pictures;
+    const std::string shown = pictures.picture("shown.png", 1);
+    const std::string idle = pictures.picture("idle.png", 2);
+    const std::string next = pictures.picture("next.png", 3);
+    ASSERT_NE(startLoading({shown, idle}), nullptr);
+    ASSERT_TRUE(runUntil([&] { return finishCalls == 1; }, 400));
+    ASSERT_NE(cachedPicture(idle), nullptr) << "the first load brought it in";
+    // Keeps one of the two pictures in use until the end of the test.
+    const engine::RefPtr<engine::Sprite> holder(engine::Sprite::create(shown));
+    ASSERT_NE(holder.get(), nullptr);
+
+    LoadingScene* following = LoadingScene::create();
+    ASSERT_NE(following, nullptr);
+    following->setLoadingParam({next}, [this] { ++finishCalls; });
+    EXPECT_EQ(cachedPicture(idle), nullptr) << "nothing used it";
+    EXPECT_NE(cachedPicture(shown), nullptr) << "a sprite still shows it";
+    director()->replaceScene(following);
+    ASSERT_TRUE(runUntil([&] { return finishCalls == 2; }, 400));
+    EXPECT_NE(cachedPicture(next), nullptr);
+    EXPECT_EQ(cachedPicture(shown), holder->getTexture()) << "the second load left it alone";
 }
 
 TEST_F(Screens, LayoutOfTheLoadingScene) {
